The user editor test says that the caller sees nothing while the operator edits the record from the monitor, but its final checks search text that was collected earlier. Anything the node sends the caller while the form is open goes unnoticed, so a leak of the form would still pass. The test should look at what has really reached the caller when the form opens, after the fields are changed, at the save question and after the form closes. It should also notice a dropped call, and a failure should say at which stage it happened and show the caller's text readably.

The test ends with two checks on the caller's side: `caller.All()` must contain neither "Edit user" nor "Security". They stand under a comment saying that the caller saw nothing of the edit. That is the half of the test that concerns the caller's privacy, so it matters that these two lines can fail when the node misbehaves.

As they stand, they practically cannot. `TelnetPeer` has no reader thread. It calls `recv` only from inside `Expect` and `ExpectEof`, and `All()` simply returns the string that those waits have filled. The caller's wait for "******" belongs to the logon, and the steps after it are waits on the tmux session, which read the operator's screen and never touch the caller's socket. When the final checks run, `All()` therefore still holds the logon text, and whatever the node has sent since sits unread in the kernel's buffer.

Take a node that wrongly paints the form to both sides, so that "Security : 100" goes out to the caller when the form opens. Under the present lines, `caller.All().find("Security")` searches a string that ends around the password echo, returns `npos`, and the test passes. Once the socket is read first, the same bytes are in `All()`, the search finds "Security", and the test fails as it should.

So the caller's side has to be read before it is judged. `ExpectEof` suits this better than `Expect`. `Expect("Edit user", 500)` would stop as soon as its one text arrived, and it returns false both when time runs out and when the node has closed the connection. `ExpectEof(500)` keeps reading for the whole half second and returns true only if the connection ends. A false result therefore means that everything which arrived in that time is in `All()` and that no close has been seen.

That second meaning is worth using. If the node dropped the caller when the operator opened the editor, the caller would indeed see no form, and a check for missing text alone would be satisfied for the wrong reason. The helper, `CallerSeesNoEditor`, therefore reports a closed call as a failure of its own before it searches for any text. It returns an `AssertionResult`, like the board helpers this test already uses, so the reason is printed with the failing line.

There is a second, smaller weakness in a raw search. A form is drawn with colours, and a colour change in the middle of a phrase splits it. If the caller received "Edit ", then an escape sequence such as ESC [1;37m, then "user", a search for "Edit user" in the raw bytes returns `npos`. `PlainText` leaves out sequences that start with ESC and an opening bracket, up to their final character, so the same bytes become "Edit user" and are found. It also turns other control and non-ASCII bytes into dots, which keeps telnet commands and carriage returns from garbling the failure message.

It is not a terminal emulator. If the node moved the cursor between two words instead of sending a space, the phrase would come out joined and would be missed. That is why I look for several texts, including the single word "Security", instead of relying on one phrase. The others are "Edit user", "Not visible", "Next field" and "Save changes", all of which the test already expects on the operator's screen. I leave out the word "Password", because the caller's own logon legitimately shows it.

One read at the end would be enough to catch a leak, since the socket keeps the bytes until somebody asks for them. It would not say when the leak happened, though. I want the check at the stages that could each draw something: when the form has opened, when the security level has become 77, when the node asks about saving, and when the form is gone. Each call carries a short message naming its stage. Because `All()` accumulates, a leak at one stage also fails the later ones, so the first failure is the one to read.

I also want the same check once right after the logon wait, before the monitor attaches. It is a baseline. If one of the searched texts ever became part of what the node sends during logon, the later checks would blame the editor for it, whereas this one would fail first and point at the logon. It also lets the logon output that follows the password echo arrive before the operator does anything.

The remaining uncertainty is time. Showing that nothing arrives always needs a limit, and half a second is generous on loopback, because at each stage the operator's screen has already shown the result. Output that the node sent even later than that would be picked up by the next stage, and only the last stage has no successor. The five reads add about two and a half seconds to a test that already drives a real terminal. The pauses fall where the form or the question simply waits for a key, so they probably do not disturb the node.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks, since the rest of the scenario is still worth running after a leak: the stored security level is a separate question. The two existing searches stay exactly as they are. They now follow a read of the socket, so they examine current data, and they still cover the raw bytes independently of the filtering. The comment above them needs to say that the caller has been read up to that point.

What the test should pin down afterwards is simple to state. Through opening, editing, the save question and closing, the caller stays connected and receives none of the editor's texts. The path to the stored value remains as before: the caller hangs up, and the test polls `users.bbs` until the level is 77. Nothing in the node or in the shared test headers has to change, because `ExpectEof` and `All()` already provide what the helper needs.

@@ -57,6 +57,40 @@
   return static_cast<unsigned char>(rec[450]) | static_cast<unsigned char>(rec[451]) << 8;
 }
 
+// What came over the line as readable text: the ANSI sequences (ESC [ up to
+// the final character) left out, so a change of colour splits no phrase, and
+// every other control or non-ASCII byte as '.'.
+std::string PlainText(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+      i += 2;
+      while (i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~')) ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    out += c >= 0x20 && c < 0x7F ? char(c) : '.';
+  }
+  return out;
+}
+
+// Whether the caller is still on line and got none of the editor's texts.
+// A TelnetPeer takes bytes in only while it waits, so this reads for half
+// a second first; All() alone holds just what earlier waits have read.
+::testing::AssertionResult CallerSeesNoEditor(TelnetPeer& caller) {
+  const bool closed = caller.ExpectEof(500);
+  const std::string got = PlainText(caller.All());
+  if (closed) {
+    return ::testing::AssertionFailure() << "the node closed the call; the caller got\n" << got;
+  }
+  for (const char* text : {"Edit user", "Security", "Not visible", "Next field", "Save changes"}) {
+    if (got.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the caller got \"" << text << "\" in\n" << got;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NodeUserEditor, OperatorEditsTheCallerFromTheMonitor) {
@@ -75,6 +109,9 @@
   ASSERT_TRUE(caller.Expect("name: "));
   caller.Send("John Doe\r\nsecret\r\n");
   ASSERT_TRUE(caller.Expect("******"));
+  // The logon itself holds none of the editor's texts, so that one found
+  // later comes from the editor.
+  EXPECT_TRUE(CallerSeesNoEditor(caller)) << "after the logon";
 
   TmuxSession t(board, kTessikBinary, {{"ORVANE", board + "/"}});
   ASSERT_TRUE(AttachTessik(t, startPort));
@@ -96,6 +133,8 @@
   EXPECT_EQ(At(pw, 2, 26), "Password : Not visible####") << pw;
   EXPECT_EQ(At(t.LineWith("(TAB) Next field"), 9, 16), "(TAB) Next field");
   EXPECT_NE(t.Capture().find("Edit user"), std::string::npos);
+  // The operator has the whole form before him, the caller nothing of it.
+  EXPECT_TRUE(CallerSeesNoEditor(caller)) << "with the form open";
 
   // Shift-Tab on the name is the language (47), Tab there the name again.
   t.Keys("BTab");
@@ -111,14 +150,21 @@
   t.Type("77");
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("Security : 77", 15000)) << t.Capture();
+  // Nor do the redrawn fields reach the caller.
+  EXPECT_TRUE(CallerSeesNoEditor(caller)) << "after the fields changed";
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor("Terminate session?")) << t.Capture();
   t.Type("n");
   ASSERT_TRUE(t.WaitFor("Save changes (Y/n) ?", 15000)) << t.Capture();
+  // The node asks the operator alone.
+  EXPECT_TRUE(CallerSeesNoEditor(caller)) << "at the save question";
   t.Type("y");
   ASSERT_TRUE(t.WaitGone("(TAB) Next field", 15000)) << t.Capture();
 
-  // The caller saw nothing of it; the end of the call writes the record.
+  // The caller, read up to this point, saw nothing of it, the closing of
+  // the form included, and is still on line; the end of the call writes
+  // the record.
+  EXPECT_TRUE(CallerSeesNoEditor(caller)) << "after the form closed";
   EXPECT_EQ(caller.All().find("Edit user"), std::string::npos);
   EXPECT_EQ(caller.All().find("Security"), std::string::npos);
   caller.Close();
